The hot keys of the button row work reliably only for plain ASCII letters. The control file may replace Yes, No and Cancel, so a translated label can have Ä, É or Ñ as its hot letter, or a digit. Typing the lower-case ä or é then picks nothing, neither ñ nor Ñ picks an Ñ button, and a digit never picks its button. Let the Latin letters that code page 437 has in both cases pick their button in either case, and let a digit pick its own. An accented letter should no longer pick a button whose hot key is a different letter.

The default branch of the key switch folds the typed key with key & ~kLowerCaseBit and compares only that result with each button's hot_key. Clearing 0x20 is the right fold for ASCII letters: 'y' is 0x79 and becomes 0x59, which is 'Y'. The fold is applied to every key that reaches this branch, though, and the unfolded key is never compared. Any character with that bit set is therefore changed before the comparison, whether or not it is a lower-case letter.

That matters because the control file may replace Yes, No and Cancel, so the labels and hot letters need not be English. The frame characters of the windows come from code page 437, and a character key arrives as a single code up to 0xFF. Typed accented letters are therefore probably code page 437 codes as well, which still has to be checked against the keyboard layer.

In that code page the distance between a lower-case letter and its upper-case form varies. ä is 0x84 and Ä is 0x8E. Bit 0x20 is already clear in 0x84, so the present fold leaves it at 0x84, and a button with hot key 0x8E does not respond to it. Ñ is worse: it is 0xA5 and folds to 0x85, so even the exact upper-case key misses its own button. Digits fail in the same way, since '1' is 0x31 and folds to 0x11.

The fold can also hit the wrong button. á is 0xA0 and folds to 0x80, which is Ç, so typing á picks a button whose hot key is Ç. ñ, 0xA4, likewise lands on 0x84. I want that to stop, so clearing the bit has to be limited to codes below 0x80. A code above that range that is not one of the known lower-case letters should stand for itself.

For the accented letters I prefer a short table of lower and upper codes. No single bit or offset covers them, and std::toupper depends on the locale and knows nothing about this code page. The table holds the eight Latin pairs that code page 437 has in both cases: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à and ê have no upper-case form there, so they need no entry and match by their own code. The table and the fold belong in the anonymous namespace next to kLowerCaseBit, because only the key loop needs them.

Besides the folded code, I compare the typed code itself with hot_key. This makes digits work: '1' now equals a hot key of 0x31 directly. It also keeps a button whose hot key is stored as 0x82, a lower-case é, responding to é as it does today, although é now folds to 0x90. One small side effect is that a hot key stored as a lower-case ASCII letter starts to respond to that lower-case key. The Button structure asks for upper-case codes, so this should rarely occur.

Below 0x80 I keep the existing fold unchanged and only add the direct comparison, so every ASCII key that picks a button today can still pick it. The kNoKey test stays in the loop, so a keystroke taken by the help hook still cannot match a button with hot key 0. When several buttons match, the last one still wins. Extended keys have a zero low byte, so the old fold never changed them, and they are now simply returned as they are.

Tests should give Cancel the hot key 0x8E and type 0x84, then 0x8E, expecting Cancel's index both times. They should do the same for hot key 0xA5 with 0xA4 and 0xA5, and for hot key '1' with '1'. A negative case should give a button the hot key 0x80, type 0xA0 followed by Esc, and expect -1. The present code returns that button's index at 0xA0. Typing 'y' for Yes should stay covered as well, since the built-in buttons depend on it.

@@ -4,7 +4,9 @@
  * definitions. Button sets are null-terminated arrays of pointers into that static, so
  * ResetButtons refreshes the buttons behind every set without invalidating them. ChooseButton
  * centres the row, redraws it after every key so the highlight follows the selection, and returns
- * an index into the set or -1.
+ * an index into the set or -1. A hot key picks its button at once: letters in either case, also
+ * the accented letters that code page 437 has in both cases, and other characters, such as
+ * digits, by their own code.
  */
 #include "ui/buttons.h"
 
@@ -27,6 +29,25 @@
 // Clearing this bit folds an ASCII lower-case letter onto its upper-case code, so 'y' matches a
 // hot key 'Y'.
 constexpr KeyCode kLowerCaseBit = 0x20;
+// The first code past ASCII; from here on clearing the bit would give an unrelated character.
+constexpr KeyCode kAsciiEnd = 0x80;
+
+// The Latin letters past ASCII that code page 437 has in both cases. The distance between the
+// two codes varies, so each pair is listed.
+struct CasePair {
+  KeyCode lower;
+  KeyCode upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
 
 Button MakeButton(const os::BuiltInButton& built_in) {
   Button b;
@@ -34,6 +55,18 @@
   SetButtonLabel(b, std::string(built_in.label).c_str());
   b.hot_key = built_in.hot_key;
   return b;
+}
+
+KeyCode UpperCaseKey(KeyCode key) {
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == key) return pair.upper;
+  }
+  return key < kAsciiEnd ? static_cast<KeyCode>(key & ~kLowerCaseBit) : key;
+}
+
+bool IsHotKey(const Button& button, KeyCode key) {
+  // The typed code counts as it is, too: folding would turn a digit into a control code.
+  return button.hot_key == key || button.hot_key == UpperCaseKey(key);
 }
 
 ButtonsState StartButtons() {
@@ -157,11 +190,10 @@
         current = current + 1 > count - 1 ? 0 : current + 1;
         break;
       default: {
-        const KeyCode folded = static_cast<KeyCode>(key & ~kLowerCaseBit);
         int match = -1;
         for (int i = 0; i < count; ++i) {
           // When several buttons share a hot key, the last one wins.
-          if (key != kNoKey && buttons[i]->hot_key == folded) match = i;
+          if (key != kNoKey && IsHotKey(*buttons[i], key)) match = i;
         }
         if (match >= 0) return static_cast<int16_t>(match);
         break;
